In the scripted-run tests, a statement that fails to prepare leaves the file trace and the commit hook installed after the run has ended. Later file work then calls back into a digest that no longer exists, so one bad statement can corrupt or crash the tests after it. A run should stop recording however it ends, with a test covering the prepare failure.

The loop handles a failure in only one of the two places where a statement can raise. `sql.Execute` sits inside a `try` whose handler clears the file trace, resets `engine.FCommitHook`, frees the statement and rethrows. `sql.Prepare(text)` is called just before that `try`, so its exception passes both the handler and the clean-up after the loop. The trace callback adds to `digest`, a local of this run. The trace is set through a free function and is not tied to the engine, so it outlives the run and keeps a reference to a destroyed object.

Take a script of `DELETE FROM t WHERE id = 1` followed by `DELETE FORM t WHERE id = 1`. In the present code the first statement sets `affected` to 1, the second raises in `Prepare`, and the trace stays installed. The next traced write, flush or file deletion calls `digest.AddNumber` on a dead object. That may already happen while the environment `sql` is torn down, since it is probably destroyed after `digest`, and otherwise it happens in the next test. With the new code the same script still leaves `affected` at 1 and raises the same error, but the trace and the hook are gone before `digest` is.

I could move `Prepare` into the `try`, but the handler would then need a null check for the statement, and the clean-up would still be written twice. Anything else in the loop that raises, such as `statement->Free()` on the normal path, would still escape it. A small local object whose destructor ends the recording covers every way out of the loop with one copy of the clean-up. It is declared after `digest`, so it is destroyed first. The handler then only has to free the statement, and `Prepare` needs no handler because it frees its own statement when it fails.

Two timings shift slightly, and neither may alter a recorded digest. After a failed `Execute`, the statement is now freed while the trace is still on, which is harmless because `digest` is still alive and the exception discards its value. On a normal run the recording now lasts until the function returns, not just to the end of the loop. What follows the loop checks the journal count and reads the table's files. The trace reports only changes to files or their durability, not reads, so the expected digests should hold as they are.

The new test pins the prepare failure. It expects `ENORVEXEngineError` and checks that `affected` is 1, which shows that the first statement ran and the second one raised. It then creates a table in a fresh environment, which is file work that a leftover trace would see. There is no way to ask whether a trace is installed, so a stale callback would show there as a crash or a sanitizer report and not as a neat failed comparison. I accept that limit, because adding a query to the file layer for this one test would be out of proportion.

@@ -160,6 +160,15 @@
     digest.AddNumber(e.Position);
     digest.AddNumber(e.Count);
   });
+  // Ends the recording before the digest it writes into goes, also when a statement fails to prepare or run.
+  struct TRecordingEnd {
+    TNORVEXEngineManager& Engine;
+    ~TRecordingEnd() {
+      OSSetFileTrace({});
+      Engine.FCommitHook = nullptr;
+    }
+  };
+  const TRecordingEnd recordingEnd{engine};
   affected = 0;
   for (const std::string& text : script) {
     SCOPED_TRACE(text);
@@ -167,8 +176,6 @@
     try {
       sql.Execute(*statement);
     } catch (...) {
-      OSSetFileTrace({});
-      engine.FCommitHook = nullptr;
       statement->Free();
       throw;
     }
@@ -176,8 +183,6 @@
     digest.AddNumber(statement->FRowsAffected);
     statement->Free();
   }
-  OSSetFileTrace({});
-  engine.FCommitHook = nullptr;
   EXPECT_GE(journals, 3);
 
   // The files as the run leaves them; the data header's last-updated time (bytes 63 to 70) left out.
@@ -217,6 +222,21 @@
     EXPECT_EQ(RunScript(setting, script, deleted), setting.Expected);
     EXPECT_GT(deleted, kRows / 4);
   }
+}
+
+// The second statement does not parse: the run ends with its error and leaves no trace behind.
+TEST(DeleteFiles, AScriptThatFailsToPrepareEndsItsRecording) {
+  const TSetting setting{"default caches, 1 KiB pages", 1024, 0, 0};
+  const std::vector<std::string> script = {
+      "DELETE FROM t WHERE id = 1",
+      "DELETE FORM t WHERE id = 1",
+  };
+  int64_t deleted = 0;
+  EXPECT_THROW(RunScript(setting, script, deleted), ENORVEXEngineError);
+  EXPECT_EQ(deleted, 1);
+  // File work after the run: a trace left on would write into the ended run's digest here.
+  test::TSqlEnvironment next;
+  EXPECT_NO_THROW(next.Env.CreateTable("t", RowsStructure(setting.PageSize)));
 }
 
 // Rows inserted five to a transaction into the slots deletes freed (one transaction rolled back, one that
